A long polyline stroked with a dashed pen comes out wrong when it is painted tile by tile. The dash pattern starts over wherever a tile's piece of the line begins, so dashes and gaps jump at tile borders, and a pen with round or square caps loses them on dashes in the middle of the line. The dashes should run on unbroken along each subpath from its start, honouring the pen's dash offset and cap style, as if the whole line were stroked at once. Undashed lines should keep the outlines they get now, and dashed lines should still be painted in tiles.

For each tile, the present code collects the segments near it, turns them into runs with `runs_of`, and strokes those runs with a `QPainterPathStroker` built from the pen. That constructor also takes over the pen's dash pattern and dash offset. The stroker applies the pattern per subpath, and each run is a subpath of its own, so every run begins its dashes at the pen's offset, wherever along the real line the run was cut. For an undashed pen this does no harm, because the cut lies outside the tile's box. For a dashed pen the position of the cut decides what appears inside the box.

Take a straight line with a pen of width 2, `Qt::DashLine` and offset 0. The pattern is 4 widths of dash and 2 of gap, so 8 units on and 4 off, a period of 12. Suppose a tile's run starts at a vertex 250 units along the subpath. On the whole line, 250 is 10 units into a period, which is inside a gap, and the next dash begins at 252. Under the present lines the run starts a fresh dash at 250. A neighbouring tile whose run starts somewhere else gets another phase, so the two generally disagree at their shared border.

Caps go wrong as well. Runs cut at both ends are stroked by `cut_stroker`, which uses `Qt::FlatCap` on the grounds that their caps fall outside the box. With dashes, each dash has caps of its own, and many of those lie inside the box. With a round-capped pen of width 2, an 8-unit dash should cover 10 units including its caps, but in a cut run it covers only 8.

The simplest remedy would be to return false for dashed pens and leave them to Qt, since the callers in `replay.cpp` already test the result of `stroke_in_tiles`. I prefer to keep them in tiles. Dashing multiplies the elements of an outline, so a long dashed line probably gains from tiling at least as much as a solid one. The missing information is also small: the distance from the start of the subpath to the vertex where the run starts.

So I compute `along`, the length from the start of its subpath to each vertex, returning to zero at every move because the stroker restarts the pattern for each subpath. It is measured in the path's units, not device pixels, because the stroker works on the untransformed path. `QPainterPathStroker` counts its dash offset in pen widths, so a run starting at vertex `i - 1` gets `pen.dashOffset() + along[i - 1] / stroker.width()`. Dividing by the stroker's width rather than the pen's matters for a zero-width pen, which the stroker treats as width 1. In the example the offset becomes 125 widths, which is 5 widths into a period of 6. One width of gap, 2 units, remains, and the next dash starts at 252 as it should.

One stroker call has one offset, so runs with different starts can't share a path the way `whole` and `cut` do. `dashed_outline` therefore strokes each run separately, always with the stroker that keeps the pen's caps. A cap at a cut end still lies outside the box, by the same reasoning that already holds for the undashed runs in `whole`.

A tile can now have segments near it and still have nothing to paint, when it sits entirely in a gap. I skip it when the outline is empty instead of handing an empty path to the fill. Undashed pens keep `runs_of` and both strokers as they are, so their outlines don't change, and the `along` loop does no measuring for them.

A test should stroke a long line several tiles wide with a dashed pen and compare the image with the whole outline from `QPainterPathStroker` filled at once, within a small tolerance for rounding of the accumulated lengths. It should cover a non-zero dash offset, round caps, a scaled painter, and a path with two subpaths, the second of which must start its pattern afresh. An undashed case beside them would guard the existing branch.

@@ -43,7 +43,8 @@
 // lies wholly outside the box: its end vertex lies outside too, and with it the cap that replaces its
 // join. Runs cut at both ends go to `cut`: their caps lie wholly outside the box, so they are stroked with
 // flat ones, which cost the stroker and the rasteriser less than round ones; runs that reach an end of
-// their subpath keep the pen's caps, in `whole`.
+// their subpath keep the pen's caps, in `whole`. For undashed pens: a dash has caps of its own inside the
+// box, and its place depends on where the run starts (see dashed_outline).
 struct Runs {
     QPainterPath whole;
     QPainterPath cut;
@@ -67,6 +68,27 @@
         k = end;
     }
     return runs;
+}
+
+// The outline of the same runs under a dashed pen. The stroker starts the pattern afresh at each subpath,
+// so each run is stroked on its own, with the pattern moved on by the length of the line before it
+// (`along`, in the path's units, by vertex); the stroker counts its dash offset in pen widths.
+QPainterPath dashed_outline(const QPainterPath& path, const std::vector<double>& along, const std::vector<int>& near,
+                            const QPen& pen, QPainterPathStroker& stroker) {
+    QPainterPath outline;
+    QPainterPath run;
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        const int i = near[k];
+        if (k == 0 || near[k - 1] + 1 != i) {
+            run = QPainterPath();
+            run.moveTo(path.elementAt(i - 1));
+            stroker.setDashOffset(pen.dashOffset() + along[static_cast<std::size_t>(i - 1)] / stroker.width());
+        }
+        run.lineTo(path.elementAt(i));
+        if (k + 1 == near.size() || near[k + 1] != i + 1)
+            outline.addPath(stroker.createStroke(run));
+    }
+    return outline;
 }
 
 // The tiles of `area`, `columns` wide and TILE_ROWS tall (the last ones cut by the area), row by row.
@@ -232,16 +254,35 @@
     QPainterPathStroker stroker(pen);
     QPainterPathStroker cut_stroker(pen);
     cut_stroker.setCapStyle(Qt::FlatCap);
+    // How far along its subpath each vertex lies, in the path's units: where a run's dashes take up.
+    const bool dashed = !stroker.dashPattern().isEmpty();
+    thread_local std::vector<double> along;
+    along.assign(elements, 0.0);
+    for (std::size_t i = 1; dashed && i < elements; ++i) {
+        if (moves[i] != 0)
+            continue;
+        const QPointF step = QPointF(path.elementAt(static_cast<int>(i))) - QPointF(path.elementAt(static_cast<int>(i - 1)));
+        along[i] = along[i - 1] + std::hypot(step.x(), step.y());
+    }
     for (int row = 0; row < tiles.down; ++row) {
         for (int column = 0; column < tiles.across; ++column) {
             const std::vector<int>& segments = near[static_cast<std::size_t>(row * tiles.across + column)];
             if (segments.empty())
                 continue;
             const QRect tile = tiles.tile(column, row);
-            const Runs runs = runs_of(path, moves, segments);
-            QPainterPath outline = runs.whole.isEmpty() ? QPainterPath() : stroker.createStroke(runs.whole);
-            if (!runs.cut.isEmpty())
-                outline.addPath(cut_stroker.createStroke(runs.cut));
+            QPainterPath outline;
+            if (dashed) {
+                outline = dashed_outline(path, along, segments, pen, stroker);
+                // The tile may lie wholly in a gap.
+                if (outline.isEmpty())
+                    continue;
+            } else {
+                const Runs runs = runs_of(path, moves, segments);
+                if (!runs.whole.isEmpty())
+                    outline = stroker.createStroke(runs.whole);
+                if (!runs.cut.isEmpty())
+                    outline.addPath(cut_stroker.createStroke(runs.cut));
+            }
             outline.setFillRule(Qt::WindingFill);
             if (fill_solid(painter, outline, brush, tile))
                 continue;
